The comments of the web TLS tests promise a profile of forward-secret AEAD suites only, but the openssl test looks only at whether a handshake succeeds at each protocol version. A TLS 1.2 handshake that settled on a static RSA or CBC suite would pass it. The tests should try the AES suite families outside the profile at TLS 1.2 and expect a refusal. They should also check which suite each successful openssl handshake ends with, including when the client lists older suites first. A later change to the server's TLS settings would then show up here.

The comment above the scanner test describes the intended profile: TLS 1.2 and 1.3 only, with forward-secret AEAD suites only. The protocol half of that promise has a direct test in OpensslOlderThanTls12IsRefused, which runs openssl s_client once per version. The suite half has no direct counterpart. By the header comment, testssl.sh looks at cipher categories and known attacks, and those categories probably say little about key exchange taken by itself.

The gap in the openssl test comes from what it compares. It offers DEFAULT at security level 0, which is a broad list, and then checks only that the exit status is zero exactly when c.accepted is true. The output holds the name of the negotiated suite, but it serves only as the failure message.

Take a handshake at -tls1_2 that ends with AES128-GCM-SHA256. That suite is AEAD, but its key exchange is static RSA, so it has no forward secrecy. Under the present lines s_client exits with 0, accepted is true, and the case passes. With the suite name examined as well, the name does not start with ECDHE- or DHE-, so the same output fails the case. For ECDHE-RSA-AES256-GCM-SHA384 both versions of the test pass, which is right.

I read the suite from the part of the s_client output that begins with "Cipher is ". NegotiatedSuite returns the rest of that line, or an empty string when the text is absent. An empty string, or the (NONE) that openssl prints when nothing was agreed, does not count as a suite of the profile. A change in openssl's output format therefore fails the test visibly instead of passing unnoticed.

IsForwardSecretAead decides by name. The TLS 1.3 suites carry names starting with TLS_, and openssl's TLS 1.3 suites are all AEAD, with a key exchange that is ephemeral in a certificate handshake like this one, so the prefix is enough. For TLS 1.2 the name must start with ECDHE- or DHE- and also contain -GCM-, -CCM or -CHACHA20-. Both conditions are needed: ECDHE-RSA-AES128-SHA256 has the right key exchange but is a CBC suite, and AES128-GCM-SHA256 has the right cipher but the wrong key exchange.

Looking at the negotiated suite is not enough by itself. A server may support a weak suite and still choose a better one whenever the client offers both. With DEFAULT the client offers strong suites too, so an extra CBC suite on the server would probably never appear in the result. To learn that a family is refused, the client has to offer that family and nothing else, and that needs a test of its own.

The new test therefore goes through families at TLS 1.2: static RSA with GCM, with CCM and with CBC, ECDHE with CBC using SHA-1 and SHA-2 MACs, and DHE with CBC. I list the ECDSA and RSA variants of the ECDHE suites together, so the cases do not depend on the key type of the test certificate. Static RSA can only be negotiated with an RSA key, so those three cases carry weight only if the certificate has one. With another key type they still pass, but they show less.

A refusal test can also pass for the wrong reason. If the installed openssl did not know any of the suites in a list, s_client would stop at its -cipher argument with a nonzero status, and the test would take that for the server's refusal. s_client prints "CONNECTED(" once the TCP connection stands, and a rejected suite list never gets that far. I require that text in every family case, so a client-side failure of this kind is not mistaken for an answer from the server.

The same table holds one accepted case, ECDHE with AES-GCM or ChaCha20. It runs through the same helper and the same arguments, so it shows that the refusals depend on the suites and not on how s_client is called. I combine the two ciphers in one list because the profile comment promises forward-secret AEAD suites but does not name them individually. Expecting each cipher separately would claim more than the comment supports.

One more situation deserves a test: a client that supports the profile but lists older suites first. With static RSA and CBC suites ahead of the ECDHE AEAD ones, the handshake must succeed and end on an AEAD suite. This holds whether the server follows the client's order or its own, because the earlier suites are not available. It also resembles a real old client more closely than a list with a single family does.

The s_client call now has three users, so it moves into the fixture as Handshake, next to Scan, where the server and its port are at hand. It takes the version option, the suite list and the output string, and returns the exit status. The CA file and -verify_return_error stay in the arguments, so a certificate that does not verify still fails an accepted case. The security level also moves there. I write it as a separate list element, ":@SECLEVEL=0", because the helper appends it to lists of explicit names. For DEFAULT this means the same as the present form.

Security level 0 matters for more than the old protocol versions. At a higher level the client could withhold some of the suites on its own, and the refusal would again come from the wrong side. The comment beside the level has to say this now, because the present one speaks only of TLS 1.0 and 1.1. The header comment and the one above the scanner test should also mention the suites, since they explain where each part of the profile is tested.

I considered adding more testssl checks instead. That would tie the expectation to the scanner's finding names and categories, which can differ between its versions, and a scan costs far more than a handful of handshakes. The four version cases keep their expected results. The two accepted ones, at TLS 1.2 and 1.3, gain the check of the negotiated suite, and the scanner test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The web server's HTTPS as TLS scanners see it: Debian's testssl.sh looks
 // at its protocols, its cipher categories and the known attacks on TLS,
-// openssl s_client at the oldest protocol versions. A real server on
-// loopback with the tests' certificate.
+// openssl s_client at the oldest protocol versions and at the cipher suites
+// it is to take or refuse. A real server on loopback with the tests'
+// certificate.
 #include "WebTestKit.h"
 
 #include "MailTestKit.h"
@@ -31,6 +32,29 @@
     return std::to_string(server.Port());
 }
 
+// Suites of the profile at TLS 1.2, whatever the type of the server's key.
+constexpr const char* kProfileSuites = "ECDHE+AESGCM:ECDHE+CHACHA20";
+
+// The suite that openssl s_client says the handshake ended with.
+std::string NegotiatedSuite(const std::string& output)
+{
+    const std::string label = "Cipher is ";
+    const auto found = output.find(label);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + label.size();
+    return output.substr(start, output.find_first_of("\r\n", start) - start);
+}
+
+// By openssl's name of the suite; those of TLS 1.3 ("TLS_...") all are.
+bool IsForwardSecretAead(const std::string& suite)
+{
+    const auto starts = [&](const char* text) { return suite.rfind(text, 0) == 0; };
+    const auto has = [&](const char* text) { return suite.find(text) != std::string::npos; };
+    return starts("TLS_")
+        || ((starts("ECDHE-") || starts("DHE-")) && (has("-GCM-") || has("-CCM") || has("-CHACHA20-")));
+}
+
 class WebTls : public ::testing::Test
 {
 protected:
@@ -54,6 +78,18 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(hidvarnok::test::ReadBytes(json))).array();
     }
 
+    // The exit status of openssl s_client at this protocol version ("-tls1_2"),
+    // offering these suites where the version is below TLS 1.3.
+    int Handshake(const std::string& version, const std::string& suites, std::string& output)
+    {
+        // Security level 0: the client would not offer TLS 1.0 and 1.1, or
+        // every old suite, otherwise; the refusal is to be the server's.
+        return mailtest::Run({"/usr/bin/openssl", "s_client", version, "-cipher", suites + ":@SECLEVEL=0",
+                              "-connect", "127.0.0.1:" + Port(server), "-CAfile", mailtest::Certs::Get().caFile,
+                              "-verify_return_error"},
+                             &output);
+    }
+
     hidvarnok::test::TempDir dir;
     webtest::Server server;
 
@@ -62,7 +98,8 @@
 };
 
 // The Mozilla "intermediate" profile: TLS 1.2 and 1.3 only, forward-secret
-// AEAD suites only, nothing that BEAST, LUCKY13 or a downgrade can use.
+// AEAD suites only, nothing that BEAST, LUCKY13 or a downgrade can use. The
+// suites are also tried by family, with openssl, further down.
 TEST_F(WebTls, TestsslFindsNothingWorseThanLow)
 {
     std::string output;
@@ -101,7 +138,6 @@
 
 TEST_F(WebTls, OpensslOlderThanTls12IsRefused)
 {
-    const mailtest::Certs& certs = mailtest::Certs::Get();
     struct Case {
         const char* version;
         bool accepted;
@@ -110,13 +146,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::string output;
-        // Security level 0: the client would offer TLS 1.0 and 1.1 at all.
-        const int status = mailtest::Run({"/usr/bin/openssl", "s_client", c.version, "-cipher", "DEFAULT@SECLEVEL=0",
-                                          "-connect", "127.0.0.1:" + Port(server), "-CAfile", certs.caFile,
-                                          "-verify_return_error"},
-                                         &output);
+        const int status = Handshake(c.version, "DEFAULT", output);
         EXPECT_EQ(status == 0, c.accepted) << output;
+        if (c.accepted) {
+            EXPECT_TRUE(IsForwardSecretAead(NegotiatedSuite(output))) << output;
+        }
     }
 }
 
+// Each family offered alone: beside better suites, one that the server
+// should not have would go unnoticed.
+TEST_F(WebTls, OpensslSuitesOutsideTheProfileAreRefused)
+{
+    struct Case {
+        const char* family;
+        const char* suites;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"ECDHE, AEAD", kProfileSuites, true},
+        {"static RSA, GCM", "AES128-GCM-SHA256:AES256-GCM-SHA384", false},
+        {"static RSA, CCM", "AES128-CCM:AES256-CCM", false},
+        {"static RSA, CBC", "AES128-SHA:AES256-SHA:AES128-SHA256:AES256-SHA256", false},
+        {"ECDHE, CBC, SHA-1", "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA", false},
+        {"ECDHE, CBC, SHA-2", "ECDHE-ECDSA-AES128-SHA256:ECDHE-RSA-AES128-SHA256", false},
+        {"DHE, CBC", "DHE-RSA-AES128-SHA:DHE-RSA-AES128-SHA256", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        std::string output;
+        const int status = Handshake("-tls1_2", c.suites, output);
+        // Not connected: openssl did not know the suites, the server was not asked.
+        EXPECT_NE(output.find("CONNECTED("), std::string::npos) << output;
+        EXPECT_EQ(status == 0, c.accepted) << output;
+        if (c.accepted) {
+            EXPECT_TRUE(IsForwardSecretAead(NegotiatedSuite(output))) << output;
+        }
+    }
+}
+
+TEST_F(WebTls, OpensslOldSuitesOfferedFirstArePassedOver)
+{
+    const std::string old = "AES128-SHA:AES128-GCM-SHA256:ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA:";
+    std::string output;
+    EXPECT_EQ(Handshake("-tls1_2", old + kProfileSuites, output), 0) << output;
+    EXPECT_TRUE(IsForwardSecretAead(NegotiatedSuite(output))) << output;
+}
+
 }  // namespace
